The code behind Open and drop repeats itself. The three refusal messages each spell out the same exclamation box by hand. The drop handler tests for the "92i" ending with its own string comparison, although Open already asks `pictureKindOfPath` which kind a path names. `ReplacePicture` mixes name splitting and pixel reading with the replacement itself. Please simplify this so that a rule about messages, file kinds or names has one place in this code. Users must notice nothing: the texts, titles, icons, accepted files and resulting picture, names, file and caption stay as they are.

The open and drop code says the same things in several ways. Three situations end in a box with the exclamation icon: a path that names no known kind, a file that cannot be read, and a drop that is not a "92i" file. Two of them build a `MessageRequest` inline, and the third goes through `cannotOpenMessage`, a function that exists for a single text. Each of them has to repeat `MessageRequest::Icon::Exclamation` and get the order of text, title and icon right. Nothing is broken, but the intent, which is to warn the user and stop, is buried in the construction.

The drop handler has a second kind of repetition. It decides with `path.right(3).toUpper() != QLatin1String("92I")`, while Open takes its answer from `pictureKindOfPath`. That function is documented to go by the last three characters in any case, with 92I among them, so the handler carries a private copy of a rule that already has an owner. If the rule for recognising an ending ever changes, the drop would silently keep the old one.

`ReplacePicture` is the third spot. Between storing the variable and parking the tool it finds the backslash, cuts the full name in two, passes the bitmap through `Picture4`, collects the black cells and finally calls `document.replace`. Only the last of these is what the function is named for. Splitting a name and reading cells are both self-contained, and neither needs the window, apart from the work picture that the pixels pass through.

So I want three small helpers in the unnamed namespace. `showWarning` takes the window, a text and an optional title, and shows the box through the window's own `dialogs`. `namesFromFullName` turns a full name and a comment into `PictureNames`. `cellsOfPicture` draws a picture into a work picture and returns the grid. `cannotOpenMessage` then has no reason to exist, because its text can stand where the failure is handled, next to `read.message()`. I keep them local because the header does not have to change for this, and the window class already declares a great many functions.

I considered letting the message helper return a `MessageRequest`, as `cannotOpenMessage` does. That would leave `dialogs.showMessage(this, ...)` repeated at each of the three calls, so a helper that also shows the box removes more. I also considered merging the drop path with Open's path entirely. They differ on purpose, though: the drop accepts one kind, has its own title and goes on through `LoadPictureFile`, so joining them would change behaviour or need switches.

The name split has to keep its treatment of a missing backslash. For "main\sine", `indexOf` gives 4, so the folder is "main" and the variable is "sine", both today and with the helper. For plain "sine", `indexOf` gives -1, the folder is an empty string, and `mid(0)` returns the whole name as the variable. The expression moves unchanged, so a name with more than one backslash is still cut at the first one.

For the drop, take "C:\pics\sine.92i". Today `right(3).toUpper()` is "92I", the comparison is false and the file goes on to `LoadPictureFile`. Under the new test the kind is `CalcKind::TI92`, and the same thing happens. For "sine.9xi" the present code sees "9XI" and refuses, and the new code gets a different kind and refuses too. A drop without a file yields an empty path from `paths.value(0)`. `pictureKindOfPath` then should return an empty optional, which compares unequal to `CalcKind::TI92`, so the user gets the same answer. This rests on 92I mapping to `TI92` there, which its documentation and the enum's names strongly suggest but which I should still check.

Lifetime and order deserve a look as well. `comment` arrives by reference and may well refer to the document's own comment, which `document.replace` overwrites. Today the names are a separate copy before that call, and the returned `PictureNames` is likewise a copy of its own. Both helper calls can be arguments of `document.replace`, because their evaluation order does not matter: one writes only `Picture4`, and the other only reads the variable's name. `calcVariable` is still assigned first, and `parkTool` still comes last. Receive also goes through `ReplacePicture`, with an empty path and caption, and its call needs no change.

Tests should pin what the user sees rather than the helpers. A recorded message for each refusal should have its exact text, the exclamation icon and the right title: "Drag/Drop Error" for the drop and an empty title for the two from Open. Drops of ".92i", ".92I", ".9xi" and an empty list cover the kind test. A `ReplacePicture` call with a full name with a backslash and one without it covers the split, and a few black pixels in the variable's picture confirm that the grid is the same as before.

@@ -9,10 +9,26 @@
 
 namespace {
 
-MessageRequest cannotOpenMessage(const QString& path, const QString& reason)
+// Tells the user why no picture was opened; an empty title is the application's default.
+void showWarning(frmPixoram& window, const QString& text, const QString& title = QString())
 {
-    return {QStringLiteral("Cannot open the picture file \"%1\":\n%2").arg(QDir::toNativeSeparators(path), reason),
-            QString(), MessageRequest::Icon::Exclamation};
+    window.dialogs.showMessage(&window, {text, title, MessageRequest::Icon::Exclamation});
+}
+
+// The full name cut at its first backslash; a name without one is all variable, the folder empty.
+PictureNames namesFromFullName(const QString& fullName, const QString& comment)
+{
+    const qsizetype slash = fullName.indexOf(QLatin1Char('\\'));
+    return {slash < 0 ? QString() : fullName.left(slash), fullName.mid(slash + 1), comment};
+}
+
+// The cells a calculator's picture sets, read through the work picture.
+PictureGrid cellsOfPicture(QImage& workPicture, const QImage& picture)
+{
+    showBitmapIn(workPicture, picture);
+    PictureGrid cells;
+    forEachBlackCell(workPicture, 0, [&cells](int x, int y) { cells.setCell(x, y, 1); });
+    return cells;
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
     const QString path = answer->path;
     const std::optional<CalcKind> kind = pictureKindOfPath(path);
     if (!kind) {
-        dialogs.showMessage(this, {QStringLiteral("Not a valid filename!"), QString(), MessageRequest::Icon::Exclamation});
+        showWarning(*this, QStringLiteral("Not a valid filename!"));
         return;
     }
 
@@ -42,7 +58,8 @@
     loaded.SetFileName(path);
     const LinkResult read = calcModelOf(*this, *kind).ReadFile(loaded);
     if (!read.ok()) {
-        dialogs.showMessage(this, cannotOpenMessage(path, read.message()));
+        showWarning(*this, QStringLiteral("Cannot open the picture file \"%1\":\n%2")
+                               .arg(QDir::toNativeSeparators(path), read.message()));
         return;
     }
 
@@ -56,13 +73,8 @@
                                 const QString& comment)
 {
     calcVariable = loaded;
-    const QString fullName = calcVariable.GetName();
-    const qsizetype slash = fullName.indexOf(QLatin1Char('\\'));
-    const PictureNames names{slash < 0 ? QString() : fullName.left(slash), fullName.mid(slash + 1), comment};
-    showBitmapIn(Picture4, calcVariable.GetPicture());
-    PictureGrid cells;
-    forEachBlackCell(Picture4, 0, [&cells](int x, int y) { cells.setCell(x, y, 1); });
-    document.replace(cells, names, path, caption);
+    document.replace(cellsOfPicture(Picture4, calcVariable.GetPicture()),
+                     namesFromFullName(calcVariable.GetName(), comment), path, caption);
     parkTool();
 }
 
@@ -70,9 +82,9 @@
 {
     // A drop without a file gets the same answer as a file of the wrong kind.
     const QString path = paths.value(0);
-    if (path.right(3).toUpper() != QLatin1String("92I")) {
-        dialogs.showMessage(this, {QStringLiteral("Oops! The filename must have a '92i' extension."),
-                                   QStringLiteral("Drag/Drop Error"), MessageRequest::Icon::Exclamation});
+    if (pictureKindOfPath(path) != CalcKind::TI92) {
+        showWarning(*this, QStringLiteral("Oops! The filename must have a '92i' extension."),
+                    QStringLiteral("Drag/Drop Error"));
         return;
     }
     if (LoadPictureFile(path, false))
